The main loop of the test engine mixes working out which job a command hands over with deciding what to do about that job. It starts from a placeholder job id of 0 and fills it in through an if/else chain that ends in a `continue`. Please separate the two, so that the rule for what counts as an arrived job can be read by itself. Behaviour must stay the same.

The loop body in `main` does two jobs at once. For each received command it first works out whether the command hands over a job and, if so, which one: `kCommandFileList` carries the id in `listHeader.jobId`, `kCommandFileListEnd` carries it in `jobRef.jobId`, and anything else is skipped. Then it acts on the id, either by exiting when `exitOnJob` is set or by giving the job back once. The first part needs a mutable `jobId` that starts at 0, two assignments and a `continue` in the final `else`, so a reader has to trace all the branches to see that the 0 never reaches `jobFinished`.

The rule deserves a name because it is a fact about the protocol and not about this loop. A job arrives either as a whole list in one command or in pieces, and in the second case it is only complete when the end command comes. I would put that in a small function beside the other helpers in the anonymous namespace, with a comment that states the rule. The loop then reads as policy alone: no job, skip; crash mode, exit; first sighting, answer.

For the return type I choose `std::optional<uint32_t>`. Returning 0 for "no job" would be shorter, but 0 is a legal value of the id field, and today a list with job id 0 is answered like any other. A sentinel would silently drop that job. A bool with an out parameter would keep the distinction, but it would also bring back the placeholder variable I want to be rid of. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in. Inside the function, a `switch` on `c.command` suits two fixed command numbers with one field each, and its `default` makes the "none" case explicit.

Two inputs show that the results hold. For a `kCommandFileList` with `listHeader.jobId` 7, the present chain sets `jobId` to 7 and calls `jobFinished(7, kEngineJobIdBase + 7, 0, kGivenBack)`; the new function returns 7 and the same call follows. For a `kCommandFileListBegin`, the present code reaches the `else` and continues; the new function returns `std::nullopt` and the loop continues. That second case matters in crash mode too: the process must not exit when a list in pieces merely begins, and it still does not, because the `exitOnJob` check stays after the skip.

The `answered` set has to stay as it is. `commands()` returns everything received so far, so each pass of the loop sees old commands again, and the set is what limits `jobFinished` to one call per id. No outside behaviour changes, so the tests that run this engine should need no adjustment. If someone wants to pin the rule down, the useful cases are a whole list, a list in pieces that is answered only after its end, and a job with id 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +48,20 @@
   return first;
 }
 
+// The job that a command hands over: a whole list names it in its header, a
+// list in pieces once its end arrives. None for any other command, the
+// beginning and the entries of a list in pieces included.
+std::optional<uint32_t> jobHandedOver(const nwEngineCommand& c) {
+  switch (c.command) {
+    case nwengine::kCommandFileList:
+      return c.listHeader.jobId;
+    case nwengine::kCommandFileListEnd:
+      return c.jobRef.jobId;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -66,16 +81,10 @@
   while (Clock::now() - lastSeen < std::chrono::seconds(idleSeconds) && Clock::now() - started < kLifetimeCap) {
     if (engine.connected()) lastSeen = Clock::now();
     for (const auto& received : engine.commands()) {
-      const nwEngineCommand& c = received.command;
-      uint32_t jobId = 0;
-      if (c.command == nwengine::kCommandFileList)
-        jobId = c.listHeader.jobId;
-      else if (c.command == nwengine::kCommandFileListEnd)
-        jobId = c.jobRef.jobId;
-      else
-        continue;
+      const std::optional<uint32_t> jobId = jobHandedOver(received.command);
+      if (!jobId) continue;
       if (exitOnJob) return 0;
-      if (answered.insert(jobId).second) engine.jobFinished(jobId, kEngineJobIdBase + jobId, 0, kGivenBack);
+      if (answered.insert(*jobId).second) engine.jobFinished(*jobId, kEngineJobIdBase + *jobId, 0, kGivenBack);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
